The screen state tests build every daily progress value with a base goal of 10, and whenever there is an adjusted goal it is also 10. The tests therefore cannot tell the two goals apart. They would still pass if reaching the goal were judged by the base goal, or if a changed adjusted goal went unnoticed in comparison. Make the tests show that only the adjusted goal decides when the goal is reached, and that a difference in any part of the daily progress makes two values unequal. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in the test data, not in the screen states themselves. The helper `progress()` always builds its `DailyGoal` with a base goal of 10, and its `adjustedGoal` parameter defaults to 10 as well. The comment above the helper even says that the two are equal. Any check that relies on this default therefore hands the program a goal row in which the base goal and the adjusted goal are interchangeable, and a mix-up between them leaves no trace in the result.

The clearest victim is `GoalIsReachedOnlyWithARaisedGoal`. It expects `progress(10)` to be reached, `progress(9)` not to be reached, and `progress(50, std::nullopt)` not to be reached. Suppose `isGoalReached()` required an adjusted goal to exist but then compared `learnedToday` with the base goal. It would answer true, false and false, exactly as the test wants. The header, however, says that the raised goal must exist and that today's learnt words must reach that goal. The test pins the first half of this statement, but not the second.

Comparison has a similar hole. `operator==` of `DailyProgressInfo` is declared to cover the date, the goal, the raised goal, the words learnt and the next review time. The helper fixes the date and the base goal, so no check varies either of them. The adjusted goal is only ever 10 or absent, so a comparison that looked merely at whether it exists would pass too. This matters because `isSame` decides whether the learning screen renders a new state, and a missed difference would leave an outdated goal on the page.

I change the default adjusted goal to 15 and keep the base goal at 10. The alternative is to leave the default alone and pass a different adjusted goal in a few new checks. That would work for those checks, but the trap would remain for the next test that calls `progress()` with one argument. With separate defaults, the ordinary call already describes a raised goal, and the two numbers cannot be confused by accident.

Changing the default alters the meaning of the existing one-argument calls, so I have to go through them. The two boundary checks for a goal of 10 must survive as they are, so they become `progress(10, 10)` and `progress(9, 10)`. Beside them I add the raised case with 10, 14, 15 and 16 words learnt. Under the present default, `progress(10)` has goals 10 and 10 and is reached. Under the new default it has goals 10 and 15, and it must not be reached. A version that used the base goal would answer true there and fail. The value 14 pins the lower side of the boundary, while 16 shows that going past the goal still counts as reaching it.

The goal page checks also use the default. Those pages are meant for a day whose goal is reached, so with an adjusted goal of 15 a count of 10 would describe a page that should not appear. I move the shown state to 15 words and the differing one to 16, which keeps the same relation between them as 10 and 11 have today. The confetti, undo and state type checks keep their expectations. I add one more goal page whose adjusted goal is 14 instead of 15. Its goal is still reached with 15 words, so only the value of the goal sets it apart from the shown page.

For the remaining fields I prefer to test `DailyProgressInfo` directly rather than repeat every variation through each state type. The equality is declared there, and the header says that goal pages compare equal daily information. A table of named cases suits this, with each case differing from `progress(12, 15, 1000)` in one field. The day and the base goal cannot be set through `progress()`, so those two cases construct the `DailyGoal` directly. Adding two more parameters to the helper for two uses would make the other calls harder to read.

Two cases in that table deserve a remark. An adjusted goal of 16 against 15 catches a comparison that checks only presence, while the absent adjusted goal catches one that reads the value without regard to presence. The next review time gets the same pair, 1001 and absent. An equal pair comes first, because otherwise an `operator==` that always answered false would satisfy the whole table.

The countdown checks pass their adjusted goal of 10 explicitly, so the new default does not touch them and I leave them as they stand. I also do not add an undo case for the countdown state: the header does not say how its `isSame` treats that flag, and it is a separate question from the two goals.

The comments need to follow. The opening comment should say that the adjusted goal is 15 unless a test chooses otherwise, and that `DailyProgressInfo` itself is now checked. The helper's comment should explain why the two goals differ, so that nobody makes them equal again for convenience. No new include is needed, since the new checks use only types that this test already uses.

@@ -2,8 +2,10 @@
  * Checks isSame on screen states, which decides whether a new state counts as the one already
  * shown. Word states never compare equal, not even to themselves. Messages compare text, action
  * and undo, and the daily goal states compare their kind, progress and undo but not confetti.
- * Rate-app requests always compare equal. progress() builds a DailyProgressInfo for a fixed day
- * with a base goal of 10, an optional adjusted goal and an optional next review time.
+ * Rate-app requests always compare equal. DailyProgressInfo compares the whole goal row, the words
+ * learnt and the next review time, and only the adjusted goal decides whether its goal is reached.
+ * progress() builds a DailyProgressInfo for a fixed day with a base goal of 10, an adjusted goal of
+ * 15 unless the test gives another or none, and an optional next review time.
  */
 #include "learning/ScreenStates.h"
 #include "persistence/WordCardData.h"
@@ -14,9 +16,10 @@
 
 using Action = WordCardStateHelper::MessageAction;
 
-// The adjusted goal defaults to 10, equal to the base goal; passing nullopt leaves no adjusted
-// goal, and the last test expects the goal then never counts as reached.
-DailyProgressInfo progress(int learnedToday, std::optional<std::int64_t> adjustedGoal = 10,
+// The adjusted goal defaults to 15, apart from the base goal of 10, so that a mix-up of the two
+// shows in the results. Passing nullopt leaves no adjusted goal, and the last test expects the
+// goal then never counts as reached.
+DailyProgressInfo progress(int learnedToday, std::optional<std::int64_t> adjustedGoal = 15,
                            std::optional<std::int64_t> next = std::nullopt)
 {
     return DailyProgressInfo(DailyGoal("2026-12-13", 10, adjustedGoal), learnedToday, next);
@@ -54,21 +57,45 @@
 
 TEST(ScreenStatesTest, GoalStatesCompareKindProgressAndUndoButNotConfetti)
 {
-    const StateDailyGoalAndContinue shown({.showConfetti = false, .dailyProgress = progress(10)});
+    const StateDailyGoalAndContinue shown({.showConfetti = false, .dailyProgress = progress(15)});
     // Only confetti differs here, and the states still count as the same.
-    EXPECT_TRUE(StateDailyGoalAndContinue({.showConfetti = true, .dailyProgress = progress(10)}).isSame(shown));
-    EXPECT_FALSE(StateDailyGoalAndContinue({.showConfetti = false, .dailyProgress = progress(11)}).isSame(shown));
-    EXPECT_FALSE(StateDailyGoalAndContinue({.showConfetti = false, .dailyProgress = progress(10), .undoVisible = true}).isSame(shown));
+    EXPECT_TRUE(StateDailyGoalAndContinue({.showConfetti = true, .dailyProgress = progress(15)}).isSame(shown));
+    EXPECT_FALSE(StateDailyGoalAndContinue({.showConfetti = false, .dailyProgress = progress(16)}).isSame(shown));
+    EXPECT_FALSE(StateDailyGoalAndContinue({.showConfetti = false, .dailyProgress = progress(15), .undoVisible = true}).isSame(shown));
+    // The goal is reached in both, but another adjusted goal makes another page.
+    EXPECT_FALSE(StateDailyGoalAndContinue({.showConfetti = false, .dailyProgress = progress(15, 14)}).isSame(shown));
     // The same fields under a different state type are not the same.
-    EXPECT_FALSE(StateDailyGoalAndContinueOrReview({.showConfetti = false, .dailyProgress = progress(10)}).isSame(shown));
-    EXPECT_FALSE(StateDailyGoalAndWordsForReviewCountdown({.showConfetti = false, .dailyProgress = progress(10)}).isSame(shown));
-    EXPECT_FALSE(StateWordsForReviewCountdown(progress(10)).isSame(shown));
+    EXPECT_FALSE(StateDailyGoalAndContinueOrReview({.showConfetti = false, .dailyProgress = progress(15)}).isSame(shown));
+    EXPECT_FALSE(StateDailyGoalAndWordsForReviewCountdown({.showConfetti = false, .dailyProgress = progress(15)}).isSame(shown));
+    EXPECT_FALSE(StateWordsForReviewCountdown(progress(15)).isSame(shown));
 
     const StateWordsForReviewCountdown countdown(progress(3, 10, 1000));
     EXPECT_TRUE(StateWordsForReviewCountdown(progress(3, 10, 1000)).isSame(countdown));
     // Countdown states also compare the next review time and whether a goal adjustment exists.
     EXPECT_FALSE(StateWordsForReviewCountdown(progress(3, 10, 1001)).isSame(countdown));
     EXPECT_FALSE(StateWordsForReviewCountdown(progress(3, std::nullopt, 1000)).isSame(countdown));
+}
+
+TEST(ScreenStatesTest, DailyProgressComparesEveryField)
+{
+    const DailyProgressInfo shown = progress(12, 15, 1000);
+    EXPECT_TRUE(progress(12, 15, 1000) == shown);
+    struct Case {
+        const char* name;
+        DailyProgressInfo other;
+    };
+    // Each case differs from the shown progress in the named field alone.
+    const Case cases[] = {
+        {"day", DailyProgressInfo(DailyGoal("2026-12-14", 10, 15), 12, 1000)},
+        {"base goal", DailyProgressInfo(DailyGoal("2026-12-13", 11, 15), 12, 1000)},
+        {"adjusted goal", progress(12, 16, 1000)},
+        {"no adjusted goal", progress(12, std::nullopt, 1000)},
+        {"words learnt", progress(13, 15, 1000)},
+        {"next review", progress(12, 15, 1001)},
+        {"no next review", progress(12, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.other == shown) << c.name;
 }
 
 TEST(ScreenStatesTest, SettingUndoVisibility)
@@ -90,9 +117,14 @@
 
 TEST(ScreenStatesTest, GoalIsReachedOnlyWithARaisedGoal)
 {
-    // With the goal at 10, learning 10 reaches it and 9 does not.
-    EXPECT_TRUE(progress(10).isGoalReached());
-    EXPECT_FALSE(progress(9).isGoalReached());
+    // With both goals at 10, learning 10 reaches the goal and 9 does not.
+    EXPECT_TRUE(progress(10, 10).isGoalReached());
+    EXPECT_FALSE(progress(9, 10).isGoalReached());
+    // With the goal raised from 10 to 15, reaching the base goal is not enough.
+    EXPECT_FALSE(progress(10).isGoalReached());
+    EXPECT_FALSE(progress(14).isGoalReached());
+    EXPECT_TRUE(progress(15).isGoalReached());
+    EXPECT_TRUE(progress(16).isGoalReached());
     EXPECT_FALSE(progress(50, std::nullopt).isGoalReached());
 }
 
